Scenario files have no way to say "do this several times". Filling a server with bots, or playing the same few steps round after round, means copying lines by hand, which is tedious and easy to get wrong.

Let a scenario put steps between a `repeat N` line and an `end` line, with `{n}` standing for the pass number, so `bot b{n}` adds b1, b2 and so on. Checking must still happen before anything runs. Refuse unmatched or nested repeats, unreasonable sizes, and pictures that later passes would overwrite. Take cfg lines inside once, as written. Document it in the help.

Today parse_scenario turns each step line into at most one Step. After cfg lines are taken out, the loop builds a fresh Step, hands the line to LineParser, and either records a Diagnostic or appends the step. Nothing in that loop lets one line stand for several steps, so a scenario that needs eight bots needs eight bot lines, and usually eight more to spawn them.

The words repeat and end cannot simply become two more entries in kVerbs. Each entry there maps to a Verb, and a Verb is something the runner plays. The Verb enum also belongs to the header, which I want to leave alone. A repeat is structure, not a step, much like cfg, which parse_scenario already handles before LineParser. So I treat repeat and end in the same way and unroll the block while parsing. The runner then receives a plain list of ordinary steps and needs no knowledge of the feature.

Unrolling also fits the rule that everything is checked before anything runs. The set of connected player names is carried from line to line, and a block can change it on every pass. If a block connects ann and never disconnects her, the first pass is fine and the second is wrong. Only parsing each pass against the current set finds that, so I parse every pass instead of copying the steps of the first one.

The counter leads to the same decision. With bot b{n} the steps really differ between passes, so copies would be wrong anyway. I substitute the number in the text of the line before LineParser sees it, which makes it work in names, coordinates, frame counts and chat text alike, with no special case in any verb. Outside a repeat the text goes through untouched, so an existing scenario that happens to contain {n} keeps its meaning.

Step::source should hold the substituted text, not the template. Each unrolled step then reads as a complete line of its own, such as bot b3, and parsing the sources again in order gives the same players. The fuzz target parses a second text after the first, probably rebuilt from the steps, so keeping every source valid on its own matters. Step::line stays the line in the file, because that is where the user has to look.

The bookkeeping needs a home: the open repeat, its lines, the player names and the number of errors known before it. I put these into a small class, StepReader, which takes over the player set from parse_scenario. Step lines inside a repeat are read as pass 1 as soon as they are met and are also remembered. At end the remembered lines are read again for passes 2 to N. Reading the first pass immediately keeps ordinary mistakes reported in file order, with the same wording they would have outside a block.

Error reporting needs care, because a typo in a block of 1000 passes must not give 1000 diagnostics. If anything between repeat and end was refused, including the repeat or end line itself, the later passes are skipped. If a later pass turns up a problem, that pass is finished so that all its bad lines are reported, and then unrolling stops. Those messages begin with the pass number, because the line looks right on its own and the user has to know when it goes wrong. The prefix comes first so that it survives the shortening that printable does.

Take a four-line text: repeat 3, bot b{n}, spawn b{n}, end. Under the present lines the first and last go to LineParser like any others, presumably to be refused as unknown steps, while the middle two concern one player literally called b{n}. Under the new lines the result is six steps: bot b1, spawn b1, bot b2, spawn b2, bot b3 and spawn b3. Their line numbers are 2, 3, 2, 3, 2, 3, and there are no errors.

Now take repeat 2, connect ann, end. The first pass gives one good step. On the second pass ann is still in the set, so LineParser refuses the line, and the diagnostic is on line 2 with text that starts with "pass 2 of the repeat: ". With a disconnect ann line before end, the same block is accepted and gives four steps.

Pictures are a special case. The simulator names each file NAME-LINE.svg, so the same picture line played twice for the same player would overwrite its own output. From the second pass on I refuse a picture step whose line the substitution left unchanged. A line such as picture b{n} passes, because every pass names another player. With repeat 1 nothing can be overwritten, so nothing is refused.

Sizes need bounds, since a few short lines can now ask for a great many steps. A repeat takes a count from 1 to 1000, and its lines times its count may not exceed 10000. I compare the number of lines with 10000 divided by the count, rather than multiplying, so a very long block cannot overflow std::size_t on a 32-bit build. Integer division gives exactly the same answer here: with a count of 3 the quotient is 3333, and 3334 lines would indeed make 10002 steps.

I refuse nesting instead of supporting it. With one counter name, an inner {n} would be ambiguous, and a second notation is more than the present need justifies. The refused inner repeat still has to be counted, though. Otherwise its end would close the outer block, and the outer end would be reported as matching nothing, which would send the user after a mistake that is not there. An end with no open repeat is an error, and so is a repeat still open when the text runs out, reported at the line of the repeat.

The cfg lines keep their path through parse_scenario: they are collected once from the whole file, so a cfg line inside a block is taken once and keeps any {n} as written. Several comments change with the design, among them the one saying that the words are split from the same string LineParser gets, because StepReader now splits the text after substitution. The help needs an entry too, including the limits and the rule for pictures.

Tests should pin down the six-step example with its sources and line numbers, and the ann case both with and without the disconnect. They should also cover counts 0, 1, 1000 and 1001, a block just over 10000 steps, a nested repeat giving a single diagnostic, a stray end, a missing end, and picture ann against picture b{n} in a repeat of two. One more case should show that {n} outside a repeat stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Turns scenario text into a list of steps and a list of line-numbered problems, running nothing.
  * parse_scenario cuts the text into lines, strips comments, gathers cfg lines into the config and
- * gives each step line to a LineParser, which fills one Step with the help of the word, number and
- * table lookups. One set of player names is carried from line to line, so lines must be parsed in
- * file order: connect adds a name, disconnect removes it, and steps between are checked against
- * it. Problems travel as strings, empty meaning success, and a step is kept only when its line had
- * none.
+ * gives the other lines to a StepReader. The reader unrolls each repeat, so that the list holds
+ * plain steps only, and has every step line read by a LineParser, which fills one Step with the
+ * help of the word, number and table lookups. One set of player names is carried from line to line
+ * and from pass to pass, so lines must be parsed in the order they are played: connect adds a
+ * name, disconnect removes it, and steps between are checked against it. Problems travel as
+ * strings, empty meaning success, and a step is kept only when its line had none.
  */
 #include "scenario.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace sim {
 
@@ -120,7 +123,8 @@
 };
 // Several words can share one verb: bot is a form of connect, chooseteam and menuselect are forms
 // of cmd. That is why parse_verb receives the typed word as well. A new verb needs an entry here
-// and a case in parse_verb.
+// and a case in parse_verb. The words cfg, repeat and end are missing on purpose: they make no
+// step of their own, and parse_scenario takes them out before a LineParser sees the line.
 constexpr VerbName kVerbs[] = {
     {"map", Verb::Map},
     {"connect", Verb::Connect},
@@ -402,7 +406,8 @@
         return player(1, step_.name);
     }
 
-    // The only state shared between lines; the other three belong to the current line.
+    // The only state shared between lines, owned by StepReader; the other three belong to the
+    // current line.
     std::set<std::string>& players_;
     Step& step_;
     const std::string& line_;
@@ -420,15 +425,150 @@
     return message;
 }
 
+// Limits of a repeat. A few short lines can ask for very many steps, and all of them are held in
+// memory before the first is played.
+constexpr int kMaxPasses = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// In the step lines of a repeat this stands for the number of the pass, counted from 1.
+constexpr std::string_view kCounter = "{n}";
+
+std::string with_pass_number(std::string line, int pass) {
+    const std::string number = std::to_string(pass);
+    // The search goes on behind the digits just written, so each place is replaced once.
+    for (std::size_t at = line.find(kCounter); at != std::string::npos; at = line.find(kCounter, at + number.size()))
+        line.replace(at, kCounter.size(), number);
+    return line;
+}
+
+// A step line inside a repeat, as written: the counter is still in it.
+struct BodyLine {
+    int line = 0;
+    std::string text;
+};
+
+// The repeat whose end has not been read yet.
+struct Repeat {
+    int line = 0;                   // where the repeat itself stands
+    int count = 0;                  // the passes asked for; holds a good value only without an error
+    int nested = 0;                 // refused inner repeats whose end is still to come
+    std::size_t errors_before = 0;  // the problems known before the repeat's line
+    std::vector<BodyLine> body;
+};
+
+// Adds the steps and problems of the lines it is given, in file order, to a Parsed. The lines of a
+// repeat are read at once as its first pass; its end reads them again for the other passes. Every
+// pass is parsed, not copied, because the counter changes the text and connect and disconnect
+// change the players the next pass starts with.
+class StepReader {
+public:
+    // Only a reference is kept, so parsed must outlive the reader.
+    explicit StepReader(Parsed& parsed) : parsed_(parsed) {}
+
+    // A step line, trimmed and not empty.
+    void read(int line, const std::string& text) {
+        if (!repeat_) {
+            add_step(line, text, 0);
+            return;
+        }
+        repeat_->body.push_back({line, text});
+        add_step(line, text, 1);
+    }
+
+    void open_repeat(int line, const std::vector<Word>& words) {
+        if (repeat_) {
+            report(line, "a repeat cannot stand inside another (the one at line " + std::to_string(repeat_->line) +
+                             " is still open)");
+            // Its end must not be taken for the end of the outer one.
+            ++repeat_->nested;
+            return;
+        }
+        Repeat repeat;
+        repeat.line = line;
+        repeat.errors_before = parsed_.errors.size();
+        if (words.size() != 2)
+            report(line, "expected: repeat N");
+        else if (!parse_int(words[1].text, repeat.count) || repeat.count < 1 || repeat.count > kMaxPasses)
+            report(line, "repeat count \"" + words[1].text + "\" is not a number from 1 to " +
+                             std::to_string(kMaxPasses));
+        // Opened even when its line is refused, so that its end is not reported as well.
+        repeat_ = std::move(repeat);
+    }
+
+    void close_repeat(int line, const std::vector<Word>& words) {
+        if (words.size() != 1)
+            report(line, "\"end\" takes nothing after it");
+        else if (!repeat_)
+            report(line, "\"end\" has no repeat to close");
+        if (!repeat_) return;
+        if (repeat_->nested > 0) {
+            --repeat_->nested;
+            return;
+        }
+        const Repeat repeat = std::move(*repeat_);
+        repeat_.reset();
+        // A line refused in the first pass would be refused in the others too. Past this test the
+        // count is known to be good, so the division below is safe.
+        if (parsed_.errors.size() != repeat.errors_before) return;
+        // Divided, not multiplied, so that a very long body cannot overflow.
+        if (repeat.body.size() > kMaxRepeatedSteps / static_cast<std::size_t>(repeat.count)) {
+            report(repeat.line, "the repeat comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+            return;
+        }
+        for (int pass = 2; pass <= repeat.count; ++pass) {
+            for (const BodyLine& body : repeat.body)
+                add_step(body.line, body.text, pass);
+            // The pass is finished, so all its bad lines are reported, but each only once.
+            if (parsed_.errors.size() != repeat.errors_before) return;
+        }
+    }
+
+    // To be called after the last line.
+    void finish() {
+        if (repeat_) report(repeat_->line, "the repeat has no end");
+    }
+
+private:
+    void report(int line, const std::string& message) { parsed_.errors.push_back({line, printable(message)}); }
+
+    // pass is 0 outside a repeat, where the counter has no meaning and the text stays as it is.
+    void add_step(int line, const std::string& text, int pass) {
+        const std::string source = pass == 0 ? text : with_pass_number(text, pass);
+        // A fresh step each time, so nothing stored by a refused line carries over to the next.
+        Step step;
+        step.line = line;
+        step.source = source;
+        const std::vector<Word> words = words_of(source);
+        std::string problem = LineParser(players_, step, source, words).parse();
+        // An unchanged line names the same player in every pass.
+        if (problem.empty() && pass > 1 && step.verb == Verb::Picture && source == text)
+            problem = "the picture's file is named after the player and the line, so this pass would overwrite it "
+                      "(use {n} in the name)";
+        if (problem.empty())
+            parsed_.scenario.steps.push_back(std::move(step));
+        else if (pass > 1)
+            // In front, so that printable never cuts it off.
+            report(line, "pass " + std::to_string(pass) + " of the repeat: " + problem);
+        else
+            report(line, problem);
+    }
+
+    Parsed& parsed_;
+    std::set<std::string> players_;  // those connected after the lines read so far
+    std::optional<Repeat> repeat_;
+};
+
 }  // namespace
 
 // An error does not stop the parse, so one pass reports the problems of all lines. The good steps
 // are returned even then, so a caller must look at errors before playing them. A connect that
-// fails leaves its name out, and later steps for that player are reported too.
+// fails leaves its name out, and later steps for that player are reported too. The same goes for
+// players that only the later passes of a repeat would connect, when an error in it stops those
+// passes from being read. The steps of a repeat share the line numbers of its lines.
 Parsed parse_scenario(const std::string& text, const std::string& name) {
     Parsed parsed;
     parsed.scenario.name = name;
-    std::set<std::string> players;
+    StepReader reader(parsed);
     int number = 0;
     std::size_t start = 0;
     // The last line needs no newline: end becomes text.size() and start moves one past it, which
@@ -449,10 +589,11 @@
         }
         std::string line = trimmed(without_comment(raw));
         if (line.empty()) continue;
-        // Split from the trimmed line, the same string LineParser gets, so the offsets fit it. It
-        // is not empty here, so words[0] exists.
+        // Split from the trimmed line, so the offsets fit it. It is not empty here, so words[0]
+        // exists. StepReader splits a step line again, after putting in the pass number.
         std::vector<Word> words = words_of(line);
-        // cfg lines become the scenario's vantorel.cfg, whatever their place.
+        // cfg lines become the scenario's vantorel.cfg, whatever their place. One inside a repeat
+        // is taken once, exactly as written.
         if (words[0].text == "cfg") {
             // Handled before LineParser, whose table has no cfg entry. Lines are appended in file
             // order, each ending in one newline.
@@ -462,22 +603,19 @@
                 parsed.scenario.config += trimmed(line.substr(words[1].start)) + "\n";
             continue;
         }
-        // A fresh step for each line, so nothing stored by a refused line carries over to the
-        // next.
-        Step step;
-        step.line = number;
-        step.source = line;
-        std::string problem = LineParser(players, step, line, words).parse();
-        if (!problem.empty())
-            parsed.errors.push_back({number, printable(problem)});
+        if (words[0].text == "repeat")
+            reader.open_repeat(number, words);
+        else if (words[0].text == "end")
+            reader.close_repeat(number, words);
         else
-            parsed.scenario.steps.push_back(std::move(step));
-    }
+            reader.read(number, line);
+    }
+    reader.finish();
     return parsed;
 }
 
-// Repeats by hand the words and defaults that the tables and parse_verb accept, so a change there
-// must be made here as well.
+// Repeats by hand the words and defaults that the tables and parse_verb accept, and the limits and
+// the counter of a repeat, so a change there must be made here as well.
 const char* scenario_format_help() {
     return "A scenario has one step per line; blank lines and text from a '#' (at the start or after a\n"
            "blank) are ignored. Names are single words. The module is loaded before the first step.\n"
@@ -515,6 +653,15 @@
            "  picture NAME          a top-down SVG picture of what NAME sees: the boxes, the players, the\n"
            "                        beams he received since his last picture and the entities he was last\n"
            "                        sent; written as NAME-LINE.svg into the pictures directory\n"
+           "  repeat N              the steps from here to the line \"end\" are played N times (1 to 1000, and at\n"
+           "                        most 10000 steps in all); {n} in such a step is the number of the pass,\n"
+           "                        from 1; a repeat cannot stand inside another, cfg lines in it are taken\n"
+           "                        once as written, and a picture played more than once needs {n} in NAME\n"
+           "  end                   closes the repeat; so three bots join and spawn with the four lines\n"
+           "                            repeat 3\n"
+           "                            bot b{n}\n"
+           "                            spawn b{n}\n"
+           "                            end\n"
            "\n"
            "Every step is checked before anything runs; a bad line is reported with its number.\n";
 }
